Characters that look alike are meant to share one attributes object, because text measuring skips lookups along such runs. Today `Story::SetChar` only considers the character before the one it sets. Formatting a story from back to front therefore makes a separate object per character, and resetting a character to plain can make a new object although a shared plain one exists. Equal runs also stay on separate objects when a removal or a formatted gap brings them together. Please let runs share one object in these situations too. Text, attribute values and version counting must stay as they are.

`SetChar` already states the goal in its comment: sharing the neighbour's object keeps runs on one pointer, and `Measure` relies on that to skip lookups. The code only goes part of the way. It compares the new attributes with `chars[position - 1]` and takes that object when they are equal; in every other case it calls `std::make_shared`. This suits a caller that walks forward, as the colour walk does when it calls `SetChar` for each index from a run's start to its end. It does not suit any other order of calls.

Take the story "abc" in plain text, and set a 24 point size at positions 2, 1 and 0, in that order. At present position 2 gets a new object. Position 1 sees plain text before it and gets a second one, and position 0 has nothing before it and gets a third. The three characters are equal in value but sit on three pointers. If `SetChar` also considers `chars[position + 1]`, positions 1 and 0 take the object made for position 2, so the whole story ends on one pointer.

The second gap concerns runs that become neighbours. Set 24 points at positions 0 and 2 of a plain "abc", and each character gets its own object, call them A and B, which is right while plain text separates them. `Remove(1, 2)` then erases the middle entry and leaves A next to B, although they are equal. Setting position 1 to 24 points instead gives A, A, B, because only the left side is considered. With the new behaviour the removal gives A, A and the formatting gives A, A, A.

I handle this with two small helpers in an unnamed namespace. `ObjectFor` picks the object for one position: the left neighbour's, then the right neighbour's, then the one from `PlainCharAttributes`, and a new one only when none of these is equal. `JoinRuns` looks at one boundary and, when both sides are equal in value but differ in pointer, moves the run on the right to the left object. `SetChar` needs both, since its character can close a gap between two runs, while `Remove` only needs the second.

I considered a table of every attributes object in use, which would also unify runs that are far apart. It would need somewhere to live and a rule for dropping entries, and the comment only asks for sharing within a run. Scanning the whole story after each change would be simpler to state, but it would make a loop of `SetChar` calls quadratic. `JoinRuns` compares pointers first, compares values once if the pointers differ, and walks no further than the end of the run it moves.

The boundaries need care. `JoinRuns` returns when the position is 0 or is not below `chars.size()`, which covers a removal at the start of the story, a removal up to its end, and formatting of the last character. It holds a copy of the old pointer, because the loop overwrites the entry that the pointer comes from. `ObjectFor` checks `position + 1 < chars.size()` before it reads the right neighbour.

The attributes objects are const, so moving entries to an equal object changes no character's look. `BeforeStoryEdit` still runs first in both functions, and the undo record's own vector of pointers keeps the earlier objects alive. `Changed` is still called once per effective change. I leave the early return in `SetChar` alone: a character that already has the requested attributes keeps its object, even if an equal neighbour holds another one, because joining there would mean modifying the story in a call that changes nothing.

Tests should compare the pointers in `chars`, since the values are the same before and after. The backward case should end with three equal pointers, and both ways of bringing A and B together should end on A. Resetting one character of a 24 point story to default attributes should give the object that `PlainCharAttributes` returns. One more check should confirm that removing text between runs of different looks leaves both objects as they were.

@@ -2,7 +2,8 @@
  * Edits a story's text while keeping its parallel lists in step: `chars` has one entry per code
  * unit, and `paragraphs` has one more entry than there are breaks. Insert and Remove also append
  * to `edits`, which Follow replays so that a range held elsewhere keeps to its text. The edits
- * call BeforeStoryEdit before touching anything and Changed once the lists agree again.
+ * call BeforeStoryEdit before touching anything and Changed once the lists agree again. Equal
+ * units that SetChar or Remove makes neighbours end up on one attributes object.
  */
 #include "text/Story.h"
 
@@ -16,6 +17,32 @@
   static const auto plain = std::make_shared<const CharAttributes>();
   return plain;
 }
+
+namespace {
+
+using CharList = std::vector<std::shared_ptr<const CharAttributes>>;
+
+// The object that gives the unit at `position` these attributes: a neighbour's when it is equal,
+// else the one plain characters share, else a new one.
+std::shared_ptr<const CharAttributes> ObjectFor(const CharList& chars, size_t position, CharAttributes attributes) {
+  if (position > 0 && *chars[position - 1] == attributes) return chars[position - 1];
+  if (position + 1 < chars.size() && *chars[position + 1] == attributes) return chars[position + 1];
+  if (*PlainCharAttributes() == attributes) return PlainCharAttributes();
+  return std::make_shared<const CharAttributes>(std::move(attributes));
+}
+
+// Moves the run starting at `position` to the object of the unit before it when the two are equal:
+// with A and B equal in value, joining A A B B at 2 gives A A A A.
+void JoinRuns(CharList& chars, size_t position) {
+  if (position == 0 || position >= chars.size()) return;
+  const auto& kept = chars[position - 1];
+  // A copy, as the loop overwrites the entry it comes from.
+  const auto joined = chars[position];
+  if (joined == kept || !(*joined == *kept)) return;
+  for (size_t i = position; i < chars.size() && chars[i] == joined; ++i) chars[i] = kept;
+}
+
+}  // namespace
 
 // A break counts to the paragraph it ends. For three paragraphs of one letter each, position 4 is
 // past the middle, has no break after it and gives 3 - 1 - 0 = 2.
@@ -80,6 +107,8 @@
   edits.push_back({start, -static_cast<int64_t>(end - start)});
   text.erase(start, end - start);
   chars.erase(chars.begin() + static_cast<std::ptrdiff_t>(start), chars.begin() + static_cast<std::ptrdiff_t>(end));
+  // The units on both sides of the removed part are neighbours now.
+  JoinRuns(chars, start);
   paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(first) + 1,
                    paragraphs.begin() + static_cast<std::ptrdiff_t>(first + breaks) + 1);
   Changed();
@@ -88,13 +117,10 @@
 void Story::SetChar(size_t position, CharAttributes attributes) {
   BeforeStoryEdit(*this);
   if (position >= chars.size() || *chars[position] == attributes) return;
-  // Sharing the neighbour's object keeps runs on one pointer, which Measure relies on to skip
-  // lookups.
-  if (position > 0 && *chars[position - 1] == attributes) {
-    chars[position] = chars[position - 1];
-  } else {
-    chars[position] = std::make_shared<const CharAttributes>(std::move(attributes));
-  }
+  // Sharing a neighbour's object keeps runs on one pointer, which Measure relies on to skip
+  // lookups. The unit may also close the gap between two equal runs, which then become one.
+  chars[position] = ObjectFor(chars, position, std::move(attributes));
+  JoinRuns(chars, position + 1);
   Changed();
 }
 
